The screenshots tool saves loose PNG files, so a look by eye means opening them one at a time. The Japanese and English versions of the same window have to be matched up by file name. What went wrong during a run appears only on the console, and a results window that does not list the result file is photographed empty without being counted as a failure.

After each finished run, the folder should also hold an `index.html` showing that run's pictures, both editions of a window side by side, with the run's failures at the top. A page from an earlier run must not survive into a new one. An unlisted result should make the exit status 1.

The purpose of this tool is a look by eye, and the present code stops just short of that. `Shots::save` shows the window, waits 200 ms, grabs it and writes a PNG into the folder. Nothing records which pictures were saved or in which order. A person then opens a folder in which the file manager decides the order.

Comparing the editions is the most awkward part. A picture such as `results-japanese` has a counterpart `results-english`, and layout faults show best when the two are next to each other. Today the only link between them is the file name, and the reviewer has to arrange the windows by hand.

Failures are separated from the pictures as well. `Shots::fail` prints a warning and sets `ok_` to false, so the reason exists only in the console output. Whoever opens the folder later cannot tell that, for example, photrak wrote no result and that the later pictures are therefore not worth judging.

There is also a gap in `walkResults`. When the file list has no item matching the result, the function simply returns. The caller goes on to save the results window with nothing loaded, and that alone leaves the exit status at 0. On a page meant for judging pictures, an empty results window with no explanation would be misleading, so this case has to become a failure. `walkResults` therefore needs access to `Shots`, and both of its calls pass it.

I let `Shots` keep what it already sees: a `Picture` with the name and the window title for each successful save, and a `QStringList` of failure texts in place of the boolean. The exit status then follows from whether that list is empty, so there is no second piece of state to keep in agreement. A picture that could not be saved is not recorded, which means the page never points to a file this run did not write. Its failure text appears at the top instead.

An alternative is to scan the folder for PNG files at the end. That needs no bookkeeping, but it would also pick up pictures left by an earlier run and would lose the order of the walk. Another is to pass a section or caption with every `save` call. That would touch every call in `main` for information the names already carry. The endings `-japanese` and `-english` are enough to pair the pictures, so `rowName` strips them and pictures with the same remainder share a row.

With example names, `rowName` gives `results` for both `results-japanese` and `results-english`, so the page has one row headed `results` holding two figures. For `geometry-upside-down` neither ending matches, the name comes back unchanged, and the picture gets a row of its own. Rows stand in the order in which their first picture was saved, and inside a row the pictures keep the order of the walk. If only one edition of a window could be saved, its row simply holds one figure.

Stale output needs care. If a run breaks off, for instance because a test helper calls `qFatal` over a missing control, the final step never happens. An old `index.html` would then still be there and would look current. The constructor therefore removes it before anything else. The folder has already been made by `mkpath` at that point, and `QFile::remove` on a file that does not exist merely returns false. Old PNG files stay where they are, as they do now, but the new page does not show one unless this run has saved it again.

The early exit for missing tables or programs deserves a page too. Suppose `world.missing` is `"photrak "`. Today the tool warns `missing: photrak ` and returns 1. With the change, the same text goes through `fail`, so the same warning is printed, and `finish` writes a page that has the failure and no pictures before it returns 1. Console output and exit status are unchanged for that case.

`finish` writes the page and returns the exit status in one call, so the two exits of `main` cannot forget one of them. A page that cannot be written is itself a failure: it is reported like a picture that cannot be saved and makes the status 1. That text cannot appear on the page, of course, but the console has it. I compare the written size and flush the file, because a full disk would otherwise go unnoticed.

The page text needs escaping and a fixed encoding. Window titles can be Japanese, so I build a `QString`, convert it with `toUtf8` and declare the charset in the page. Titles, names and failure texts go through `toHtmlEscaped`. Each figure uses the `arg` overload that takes several strings at once, so a title containing something like `%2` is not substituted a second time. A recorded message box text may have several lines, and the style for list items keeps its line breaks.

I leave the pictures at their natural size and let a wide row scroll sideways. Scaling two windows to fit the browser would blur exactly the details this tool exists to show, such as clipped captions or misaligned boxes.

For the unlisted result, the failure text names the window by its `objectName` as well as the file, because both editions go through the same function and the reader should know which one is meant. If photrak wrote nothing, the run will probably report that first and then one line per results window. That is repetitive but accurate, and the exit status is 1 either way. Apart from a page that cannot be written, the one case whose status changes from 0 to 1 is a run in which the unlisted result is the only problem, and that run should not have counted as good.

This is a tool run by hand under a virtual display, so I would check it by running it. A normal run should give a page without a failures heading, with `main-input`, `simulation-start` and `results` as two-picture rows. A run with a console program absent should give a page with only the failure and status 1. It still has to be checked that `tools/screenshots.sh` does not mind one more file in the folder. The PNG names and the existing warning texts stay as they are, so anything that relies on them should continue to work.

@@ -1,10 +1,15 @@
 // Walks the road of one calculation with the real console programs and the
 // committed data tables, in both editions, and saves a picture of every
 // window along it into the folder given as argument (default
-// /tmp/trevana-shots), for a look by eye.
+// /tmp/trevana-shots), for a look by eye. "index.html" in the same folder
+// shows the pictures of the run, the two editions of a window side by side,
+// below whatever failed. The exit status is 1 when anything failed.
 // Run under a virtual display: tools/screenshots.sh <folder>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -23,31 +28,111 @@
 constexpr const char* kResultName = "80kV-20x20";  // without ".data"
 constexpr float kReadoutX = 130, kReadoutY = 250;  // cm, a point beside the phantom
 
+constexpr const char* kPageName = "index.html";
+// The pictures keep their size; a row wider than the browser scrolls.
+constexpr const char* kPageHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Pictures of the windows</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "li { white-space: pre-line; }\n"
+    ".row { display: flex; align-items: flex-start; gap: 16px; overflow-x: auto; }\n"
+    "figure { flex: none; margin: 0; }\n"
+    "img { border: 1px solid #888; }\n"
+    "</style>\n"
+    "<h1>Pictures of the windows</h1>\n";
+
+// One saved picture.
+struct Picture {
+  QString name;   // of its file, without ".png"
+  QString title;  // of the window
+};
+
+// The heading a picture stands under: its name without the edition, so
+// that both editions of a window share a row.
+QString rowName(const QString& name) {
+  for (const QLatin1String ending : {QLatin1String("-japanese"), QLatin1String("-english")})
+    if (name.endsWith(ending)) return name.chopped(ending.size());
+  return name;
+}
+
+// Saves the pictures and keeps what the page of the run shows.
 class Shots {
  public:
-  explicit Shots(QString folder) : folder_(std::move(folder)) {}
+  // The page of an earlier run goes first: a run that breaks off leaves none.
+  explicit Shots(QString folder) : folder_(std::move(folder)) {
+    QFile::remove(pathOf(QLatin1String(kPageName)));
+  }
   void save(QWidget& w, const char* name) {
     w.show();
     QTest::qWait(200);
-    const QString path = folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!w.grab().save(path)) fail(QStringLiteral("cannot save ") + path);
+    const Picture picture{QString::fromLatin1(name), w.windowTitle()};
+    const QString path = pathOf(picture.name + QStringLiteral(".png"));
+    if (w.grab().save(path))
+      pictures_.append(picture);
+    else
+      fail(QStringLiteral("cannot save ") + path);
   }
   void fail(const QString& why) {
     qWarning("%s", qPrintable(why));
-    ok_ = false;
-  }
-  bool ok() const { return ok_; }
+    failures_.append(why);
+  }
+  // Writes the page; returns the exit status of the program.
+  int finish() {
+    const QString path = pathOf(QLatin1String(kPageName));
+    const QByteArray html = page().toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush())
+      fail(QStringLiteral("cannot write ") + path);
+    return failures_.isEmpty() ? 0 : 1;
+  }
 
  private:
+  QString pathOf(const QString& file) const { return folder_ + QLatin1Char('/') + file; }
+  // The failures, then the rows in the order of their first pictures.
+  QString page() const {
+    QString html = QString::fromLatin1(kPageHead);
+    if (!failures_.isEmpty()) {
+      html += QStringLiteral("<h2>Failures</h2>\n<ul>\n");
+      for (const QString& why : failures_)
+        html += QStringLiteral("<li>%1</li>\n").arg(why.toHtmlEscaped());
+      html += QStringLiteral("</ul>\n");
+    }
+    QStringList rows;
+    for (const Picture& p : pictures_)
+      if (!rows.contains(rowName(p.name))) rows.append(rowName(p.name));
+    for (const QString& row : rows) html += rowHtml(row);
+    html += QStringLiteral("</html>\n");
+    return html;
+  }
+  QString rowHtml(const QString& row) const {
+    QString html = QStringLiteral("<h2>%1</h2>\n<div class=\"row\">\n").arg(row.toHtmlEscaped());
+    for (const Picture& p : pictures_)
+      if (rowName(p.name) == row)
+        html += QStringLiteral(
+                    "<figure><figcaption>%1<br>%2</figcaption>"
+                    "<img src=\"%1.png\" alt=\"%1\"></figure>\n")
+                    .arg(p.name.toHtmlEscaped(), p.title.toHtmlEscaped());
+    html += QStringLiteral("</div>\n");
+    return html;
+  }
+
   QString folder_;
-  bool ok_ = true;
+  QList<Picture> pictures_;  // in the order they were saved
+  QStringList failures_;
 };
 
 // Loads the result, draws the primary and three scattered curves in three
-// colours on the common scale, and the column behind 0.25 mm Pb.
-void walkResults(gui::ResultsWindow& w, const QString& file) {
+// colours on the common scale, and the column behind 0.25 mm Pb. A result
+// the window does not list is a failure.
+void walkResults(Shots& shots, gui::ResultsWindow& w, const QString& file) {
   const auto items = testing_gui::fileList(w, "File1")->findItems(file, Qt::MatchExactly);
-  if (items.isEmpty()) return;
+  if (items.isEmpty()) {
+    shots.fail(QStringLiteral("%1 does not list %2").arg(w.objectName(), file));
+    return;
+  }
   testing_gui::fileList(w, "File1")->setCurrentItem(items[0]);
   w.PreviewResult();
   w.LoadResult();
@@ -77,8 +162,8 @@
 
   testing_gui::RealWorld world;
   if (!world.missing.isEmpty()) {
-    qWarning("missing: %s", qPrintable(world.missing));
-    return 1;
+    shots.fail(QStringLiteral("missing: ") + world.missing);
+    return shots.finish();
   }
   gui::App& app = *world.app;
   using testing_gui::mainWindow;
@@ -122,7 +207,7 @@
   // Japanese results window, the map and the eye-lens window.
   japanese.OpenResultsWindow();
   auto& japaneseResults = testing_gui::resultsWindow(app, 1);
-  walkResults(japaneseResults, result);
+  walkResults(shots, japaneseResults, result);
   shots.save(japaneseResults, "results-japanese");
   if (!testing_gui::waitForLines(world.file("F2B.dat"), testing_gui::kFineGridLines,
                                  testing_gui::kConsoleWaitMs))
@@ -160,9 +245,9 @@
   englishDialog.CancelButton();
   english.OpenResultsWindow();
   auto& englishResults = testing_gui::resultsWindow(app, 2);
-  walkResults(englishResults, result);
+  walkResults(shots, englishResults, result);
   shots.save(englishResults, "results-english");
 
   for (const QString& m : world.messages.exclamations) shots.fail(QStringLiteral("message: ") + m);
-  return shots.ok() ? 0 : 1;
+  return shots.finish();
 }
